The shell-completion tests start a fresh shell for every command line they try. For bash, that means loading the generated script, and in the second pass the whole bash-completion package, again for each line. Fish is started anew for each of its three lines as well. Startup and loading are repeated far more often than the checks need, and each further line adds the same cost. Make the Bash and Fish tests spend much less on starting shells. Keep every line, its expected answer and the check on when the program runs, and let a failure still name the line concerned.

The hot path of these tests is not the comparison of strings but the way each answer is obtained. The `bash` helper takes one command line, writes `try.bash`, starts bash through `run`, and returns what `COMPREPLY` holds. The generated file begins by sourcing `prog.bash`, and when `withPackage` is true it sources `/usr/share/bash-completion/bash_completion` before that. Every call therefore pays for a process start and for parsing scripts that are identical from one call to the next.

The Bash test calls that helper 15 times in each pass of its loop: 11 times for lines that the script answers from its own tree, and 4 times for lines where the program is asked. On a machine with the package installed the loop runs twice, so there are 30 bash starts, 15 of which load the package. The only thing that differs between the calls of one pass is the value of `COMP_LINE`.

The Fish test has the same shape on a smaller scale. Its `complete` lambda runs `fish --no-config -c` with a `source` of `prog.fish` and a single `complete -C`, and it is called three times. Fish is started and the script is read three times for three short answers.

The natural remedy is to hand a shell a list of lines and have it load the scripts once. For bash I generate a `for COMP_LINE in ...` loop after the `source` lines, and the existing body, which computes `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` and calls `__start_prog`, becomes the loop's body. Each pass then needs two bash starts instead of 15, and the package is read twice instead of 15 times.

The danger in sharing a shell is that one completion leaves something behind for the next. A stale `COMPREPLY` is the obvious case: "prog -- " expects an empty reply, and a leftover array from an earlier line could turn that into a false failure or hide a real one. I therefore run each line in a subshell. It inherits the functions that were sourced but throws away its variables when it ends, so every line starts from the same state as it does in a fresh bash today. A fork is also much cheaper than loading the scripts again.

I considered clearing `COMPREPLY` by hand at the top of the loop instead. That only covers the one variable I happen to think of, whereas the subshell covers whatever `__start_prog` or the package may set. I also considered feeding the lines through `while read` from a here-document, but then the program started by the completion would inherit that input as its own standard input and could swallow the remaining lines. A `for` loop over quoted words leaves standard input alone, and it keeps the trailing blank that matters in lines such as "prog ".

The answers have to be told apart again on the C++ side. They contain newlines, and an empty reply is itself a single newline, because `printf '%s\n'` with an empty array still prints one. A newline or a blank line is therefore no good as a separator. I use the ASCII record separator, octal 036, which does not occur in any expected text. The outer shell prints it after the subshell has ended, so an answer that breaks off early still gets its separator and the answers after it stay aligned with their lines.

Take the first two lines of the table. Today "prog pro" produces a `try.bash` with `COMP_LINE='prog pro'` and the output "projects\n", and "prog " needs a second file and a second bash to give "help\nprojects\nservices\n". In the new form one bash prints "projects\n", the separator, "help\nprojects\nservices\n", the separator, and so on. `std::getline` with '\036' as its delimiter cuts this into exactly the two strings that are compared today, including their final newlines.

For "prog svc x " the answer is "\n" both before and after, since the subshell prints one newline and the separator follows it. That case also shows why a missing answer cannot pass by accident. If bash dies or prints nothing, `getline` leaves `got` empty, and an empty string differs from every expected text, because even the emptiest of them holds a newline.

The check that the program is not run for lines the script can answer sets a limit on the batching. `EXPECT_FALSE(fs::exists(dir_ / "runs"))` stands between the two groups of lines, and one batch for everything would make it impossible to keep in that place. So I use two tables, `fromScript` and `fromProgram`, with the check between the two calls. The 4 lines of the second table run one after the other in table order, so the contents of `runs` read afterwards keep the order they have today.

Fish has no subshells in the sense that bash does, so I cannot isolate its lines in the same way. The three `complete -C` calls share one session, which is also how a user meets the script: it is loaded once and then asked again and again. The generated script probably keeps no state between completions, and if it did, a wrong answer to a later line would be a genuine fault worth seeing. Here too a `printf` of the separator follows each `complete -C`.

The quoting in the fish command deserves a look, because the text passes through the C++ literal, the shell that `popen` starts, and fish itself. The literal writes a doubled backslash, so `sh` receives `\036` inside double quotes, where a backslash before a digit is left as it is. Fish then sees it inside single quotes and passes it to its `printf`, which reads it as an octal escape. The command lines themselves are still placed in single quotes, as before, and none of them contains a quote.

Reporting changes a little. Today a failed `EXPECT_EQ` points at the source line of the command it tried. With a shared helper, `expectAnswers`, the location would always be the same, so I put a `SCOPED_TRACE` with the command line around each comparison. In the Bash test the outer trace, which says whether the package is loaded, still applies. The comparisons are `EXPECT_EQ` rather than fatal assertions, so one wrong answer does not hide the others.

What the tests pin down should stay exactly as it is: the same 15 bash lines with the same texts, in both passes where the package exists, the three fish lines, the absence of `runs` after the first group, and its full contents after the second. Another command line becomes one more row in a table, and for bash it costs a fork and the completion itself rather than another shell start with all its scripts.

@@ -111,12 +111,34 @@
     return out;
   }
 
-  // COMPREPLY after completing `line` (the cursor at its end) in bash.
-  std::string bash(const std::string& line, bool withPackage) {
+  // A command line to complete with the cursor at its end, and the answer.
+  struct Typed {
+    std::string line;
+    std::string want;
+  };
+
+  // Checks the answers in `out`, one for each line of `typed` in order, each
+  // ended by an ASCII record separator. Starting a shell and loading the
+  // scripts is the slow part, so one shell answers many lines.
+  void expectAnswers(const std::vector<Typed>& typed, const std::string& out) {
+    std::istringstream answers(out);
+    for (const Typed& t : typed) {
+      SCOPED_TRACE(t.line);
+      std::string got;
+      std::getline(answers, got, '\036');
+      EXPECT_EQ(got, t.want);
+    }
+  }
+
+  // Checks COMPREPLY after completing each line in bash. Every line has a
+  // subshell of its own, so that none sees what another left behind.
+  void expectBash(const std::vector<Typed>& typed, bool withPackage) {
+    std::string lines;
+    for (const Typed& t : typed) lines += fmt::format(" '{}'", t.line);
     std::ofstream(dir_ / "try.bash")
         << (withPackage ? "source /usr/share/bash-completion/bash_completion\n" : "") << "source '"
         << dir_.string() << "/prog.bash'\n"
-        << "COMP_LINE='" << line << "'\n"
+        << "for COMP_LINE in" << lines << "; do (\n"
         << R"(COMP_POINT=${#COMP_LINE}
 # Readline also splits at the "=" of COMP_WORDBREAKS.
 read -ra COMP_WORDS <<<"${COMP_LINE//=/ = }"
@@ -124,8 +146,11 @@
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 __start_prog
 printf '%s\n' "${COMPREPLY[@]}"
+)
+printf '\036'
+done
 )";
-    return run("bash --norc --noprofile '" + (dir_ / "try.bash").string() + "'");
+    expectAnswers(typed, run("bash --norc --noprofile '" + (dir_ / "try.bash").string() + "'"));
   }
 
   fs::path dir_;
@@ -134,31 +159,37 @@
 TEST_F(Shells, Bash) {
   if (!have("bash")) TOVRA_MISSING_PART() << "no bash";
   bool package = fs::exists("/usr/share/bash-completion/bash_completion");
+  const std::vector<Typed> fromScript = {
+      {"prog pro", "projects\n"},
+      {"prog ", "help\nprojects\nservices\n"},
+      // A flag that takes a value comes with its "=".
+      {"prog projects --out", "--output=\n"},
+      {"prog -o json svc ", "deploy\nlist\n"},
+      {"prog --output=json svc ", "deploy\nlist\n"},
+      {"prog projects list --output=json --l", "--limit=\n"},
+      {"prog projects list -vo json -",
+       "--help\n-h\n--include-deleted\n--limit=\n-l\n--quiet\n-q\n--timeout=\n"},
+      {"prog proj ", "get\nlist\n"},
+      // After an argument, or "--", no subcommand.
+      {"prog svc x ", "\n"},
+      {"prog -- ", "\n"},
+      // A flag that repeats is offered again.
+      {"prog svc deploy cart -p 80 --p", "--port=\n"},
+  };
+  const std::vector<Typed> fromProgram = {
+      {"prog svc deploy ", "cart\ncheckout\n--image=\n"},
+      {"prog svc deploy ch", "checkout\n"},
+      // A required flag is offered until given.
+      {"prog svc deploy cart ", "--image=\n"},
+      {"prog svc deploy cart --image=x ", "\n"},
+  };
   for (bool withPackage : {false, true}) {
     if (withPackage && !package) continue;
     SCOPED_TRACE(withPackage ? "with bash-completion" : "without bash-completion");
-    EXPECT_EQ(bash("prog pro", withPackage), "projects\n");
-    EXPECT_EQ(bash("prog ", withPackage), "help\nprojects\nservices\n");
-    // A flag that takes a value comes with its "=".
-    EXPECT_EQ(bash("prog projects --out", withPackage), "--output=\n");
-    EXPECT_EQ(bash("prog -o json svc ", withPackage), "deploy\nlist\n");
-    EXPECT_EQ(bash("prog --output=json svc ", withPackage), "deploy\nlist\n");
-    EXPECT_EQ(bash("prog projects list --output=json --l", withPackage), "--limit=\n");
-    EXPECT_EQ(bash("prog projects list -vo json -", withPackage),
-              "--help\n-h\n--include-deleted\n--limit=\n-l\n--quiet\n-q\n--timeout=\n");
-    EXPECT_EQ(bash("prog proj ", withPackage), "get\nlist\n");
-    // After an argument, or "--", no subcommand.
-    EXPECT_EQ(bash("prog svc x ", withPackage), "\n");
-    EXPECT_EQ(bash("prog -- ", withPackage), "\n");
-    // A flag that repeats is offered again.
-    EXPECT_EQ(bash("prog svc deploy cart -p 80 --p", withPackage), "--port=\n");
+    expectBash(fromScript, withPackage);
     // The tree is in the script: the program runs only for candidates of its own.
     EXPECT_FALSE(fs::exists(dir_ / "runs"));
-    EXPECT_EQ(bash("prog svc deploy ", withPackage), "cart\ncheckout\n--image=\n");
-    EXPECT_EQ(bash("prog svc deploy ch", withPackage), "checkout\n");
-    // A required flag is offered until given.
-    EXPECT_EQ(bash("prog svc deploy cart ", withPackage), "--image=\n");
-    EXPECT_EQ(bash("prog svc deploy cart --image=x ", withPackage), "\n");
+    expectBash(fromProgram, withPackage);
     std::ifstream runs(dir_ / "runs");
     std::stringstream got;
     got << runs.rdbuf();
@@ -171,15 +202,17 @@
 
 TEST_F(Shells, Fish) {
   if (!have("fish")) TOVRA_MISSING_PART() << "no fish";
-  auto complete = [&](const std::string& line) {
-    return run(fmt::format("fish --no-config -c \"source '{}/prog.fish'; complete -C '{}'\"",
-                           dir_.string(), line));
-  };
-  EXPECT_EQ(complete("prog pro"), "projects\tManage projects\n");
-  EXPECT_EQ(complete("prog projects --out"), "--output\tset output format\n");
-  // A flag's value after "=" falls back to file names, the flag kept in front.
-  EXPECT_EQ(complete("prog projects --output=" + dir_.string() + "/prog.fi"),
-            "--output=" + dir_.string() + "/prog.fish\n");
+  const std::vector<Typed> typed = {
+      {"prog pro", "projects\tManage projects\n"},
+      {"prog projects --out", "--output\tset output format\n"},
+      // A flag's value after "=" falls back to file names, the flag kept in front.
+      {"prog projects --output=" + dir_.string() + "/prog.fi",
+       "--output=" + dir_.string() + "/prog.fish\n"},
+  };
+  // fish has no subshells: the lines share one session, as a user's do.
+  std::string script = fmt::format("source '{}/prog.fish'", dir_.string());
+  for (const Typed& t : typed) script += fmt::format("; complete -C '{}'; printf '\\036'", t.line);
+  expectAnswers(typed, run(fmt::format("fish --no-config -c \"{}\"", script)));
 }
 
 // zsh completes only at an interactive line editor, so it runs in tmux.
